`writeAnimation` returns true and replaces the target file even when the animation's length is not above 0 or none of its frames is enabled. `readAnimation` refuses both kinds of file, so a usable animation file can be lost to one that no longer loads. Writing such an animation should fail with an error that says why, and should leave an existing file as it was.

The reader and the writer disagree about what a valid animation file is. Once `readAnimation` has read all the tokens, it throws if the length is not above 0, and throws again if no frame is enabled. The writer's refusal, whose message speaks of 20 frames and a skeleton scale, mentions neither rule. After that refusal it goes straight on to building the text, so it can report success for a file that the reader then rejects. Such animations are easy to make in code, because `addAnimation` takes a frame count and a length from the caller, and frames are switched on separately through `enableAnimationFrame`.

Two examples show the gap. An animation of 20 frames with length 0 and frame 0 enabled is written today with an `animationLength` of 0, and reading it back throws "Animation length must be above 0." An animation of 20 frames with length 0.8 and no enabled frame is also written, and reading it back throws "Animation has no enabled frame." With the new check, `writeAnimation` logs that same message in each case and returns false before it builds any text, so the target file is not touched. An animation of length 0.8 with a single enabled frame passes both rules and is written as before.

I could copy the two conditions into the writer, but then the rules would live in two places and could drift apart again, which is the very problem here. Instead I put them in one function in the anonymous namespace, `findFileFault`, which returns the message of the first broken rule or null. The reader throws that message and the writer logs it. It is still a `const char*`, so the reader's throw keeps its type, and it keeps its texts and its order, with the length tested before the frames. `p_skeleton::animation` is a public struct, so the function needs no change to the class. I do not want to reject these values in `addAnimation`, because an animation built in code has to start without keyframes and get them afterwards.

The length test keeps the form `!(length > 0.0f)`, so a NaN length is refused along with zero and negative ones. The frame loop runs to the animation's own `frameCount`. In the writer this comes after the existing refusal, so an animation that lacks 20 frames still gets the existing message. In the reader the count should equal `fileFrameCount`, since the file overload of `addAnimation` probably allocates exactly that many. The content generator stores the result of `writeAnimation` in a bool, so it can already see the refusal.

A test should first write a valid animation to a path, then try to write one with length 0 to the same path, and expect false and unchanged file contents. A second case should do the same with a positive length and no enabled frame. Enabling one frame of that animation should then make the write succeed and the file load. The reader should also still refuse a file that breaks either rule.

@@ -21,6 +21,22 @@
 
 // Indices in the file are compared as text, so "01" does not pass for 1.
 std::string indexText(int i) { return std::to_string(i); }
+
+// What an animation must meet to be kept in a file, shared by the reader and the writer so that
+// neither accepts what the other refuses here. Returns the message of the first rule broken, or
+// null when there is none.
+const char* findFileFault(const p_skeleton::animation& anim)
+{
+    // The update divides by the length and needs a keyframe to blend.
+    if (!(anim.length > 0.0f))
+        return "Animation length must be above 0.";
+    // With no enabled frame findKeyframes would fail at each step and the animation would play
+    // without moving anything.
+    for (int f = 0; f < anim.frameCount; ++f)
+        if (anim.frames[f].enabled)
+            return nullptr;
+    return "Animation has no enabled frame.";
+}
 }
 
 // Makes an animation that is in no list yet: the caller must either add it to m_animations or pass
@@ -159,16 +175,9 @@
             fr.points[j] = vector2(x * m_scale.x, y * m_scale.y);
         }
     }
-    // The update divides by the length and needs a keyframe to blend.
-    if (!(anim->length > 0.0f))
-        throw "Animation length must be above 0.";
-    // With no enabled frame findKeyframes would fail at each step and the animation would play
-    // without moving anything.
-    bool anyEnabled = false;
-    for (int f = 0; f < fileFrameCount; ++f)
-        anyEnabled = anyEnabled || anim->frames[f].enabled;
-    if (!anyEnabled)
-        throw "Animation has no enabled frame.";
+    const char* fault = findFileFault(*anim);
+    if (fault)
+        throw fault;
 }
 
 // The text is built in memory in the order readAnimation expects, then goes to a temporary file
@@ -183,6 +192,13 @@
     if (anim->frameCount != fileFrameCount || !(m_scale.x != 0.0f && m_scale.y != 0.0f) || !animationFile)
     {
         LOG_ERROR("Animation cannot be written: it needs 20 frames and a skeleton scale.");
+        return false;
+    }
+    // readAnimation would refuse the file, so the old one is worth more than the new one.
+    const char* fault = findFileFault(*anim);
+    if (fault)
+    {
+        LOG_ERROR(fault);
         return false;
     }
     // One item a line, inner lines indented by three blanks, numbers in the
